The daily backup takes an archive as good as soon as it has been written. It logs the run, deletes the old daily archives and tells the user that the backup is complete, although no entry has been read back. If the new file is damaged, good older archives may be purged in favour of a useless one. Have the daily backup check that each entry of the new archive can be read before it logs or purges. If one cannot, show the reason, remove the archive and report the backup as failed. The windows must stay painted during the check.

TryDailyBackup decides everything on the bool that WriteDataArchive returns. When complete is true, it goes straight on to AddBackup with true as its last argument, then to DeleteDailyFiles, and then to the message that the daily backup is complete. That bool says that the archive was written, not that it can be read. A disk or network share that accepts a write and gives back something else goes unnoticed until somebody needs the archive.

The order makes this worse, because the purge follows directly on the write. The older archives are what the user would fall back on if today's file were bad, and this is the moment when the expired ones are deleted. The check therefore belongs between the write and the log entry, so that a bad archive leads to no log row, no purge and no message of success.

The means are already at hand. platform::ZipReader comes from the same header as the writer, and its test function reads an entry to its end as an extraction would, password and checksum included, without keeping the data. I open the finished file with DataTablePassword() and test every name that entries() gives, passing the entry's own declared size as the limit. Merely opening the archive would be cheaper, but it would not read the contents of the entries, which are the part that matters.

I keep the check in TryDailyBackup and do not build it into WriteDataArchive. The month end and two benchmarks also call that function, and they would all pay for a second pass over the archive that they did not ask for. The daily backup is also the caller here that deletes older archives on the strength of the result. A helper in the anonymous namespace is enough, so nothing changes for other files.

Reading a large archive can take a while, and doing so on the calling thread would freeze the windows. The helper therefore runs the reader on a QThread and waits in a QEventLoop that leaves out user input. The thread's finished signal reaches the loop as a queued call, so a very short read that ends before exec() starts still ends the loop. The wait() after it makes sure that the result and the problem text are final before they are used, even if the loop is left early because the application is quitting.

A rejected archive has to go, because its name is what marks the day as done. I remove it before AskOk, so that the name is not left standing while the message waits for the user. A later call can then try again. Two limits remain. The file carries its final name while it is being read, so another workstation that looks at that moment takes the day as done. And if the removal itself fails, the bad file stays, although the user has been told its path. Checking under a temporary name would avoid the first limit, but the writer's commit() does the renaming itself, so that would mean changing the writer or renaming the file once more after the check.

Take Daily20240320.Zip whose tables.sqlite entry was damaged on its way to the disk, while the write reported success. Under the present lines complete is true, the run is logged as complete, old archives are purged and the user reads that the backup is complete. Under the new lines test returns false for that entry, the file is removed, the message names the archive and gives "tables.sqlite: " followed by the reader's error text, and the result is TDailyBackupResult::Failed. With a sound archive each entry passes, and the same log entry, purge and message follow as today, only after one more read.

A test should pin down that a damaged archive gives Failed, leaves no file of the day's name, adds no BACKUP row and keeps an expired daily archive in place. A test panel can probably do the damage from its SetProgress, once the finished file exists. The existing expectation of Done for a sound folder covers the good path.

@@ -2,8 +2,9 @@
  * Builds the encrypted archive of a data folder and runs the once-a-day backup on top of it.
  * TryDailyBackup takes the folder and user from the shared state, stops if today's archive is
  * there, and otherwise has WriteDataArchive gather the files that BackupFileList names plus a
- * database snapshot. When that succeeds it logs the run and purges old archives, so nothing is
- * purged on a day whose backup failed. The archive name carries the state: the existence check and
+ * database snapshot. The finished archive is read back entry by entry, and one that fails is
+ * removed again. After a good read it logs the run and purges old archives, so nothing is purged
+ * on a day whose backup failed. The archive name carries the state: the existence check and
  * DeleteDailyFiles both rely on the date in it.
  */
 #include "main/backup/DailyBackup.h"
@@ -21,8 +22,11 @@
 #include "platform/ZipWithoutFreezing.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QHash>
 #include <QTemporaryDir>
+#include <QThread>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -52,6 +56,33 @@
             panel->HidePanel();
     }
 };
+
+// Reads every entry of a finished archive to its end, as a restore would; false with `problem` set
+// at the first that fails. The reading is done off the window's thread, so the windows stay painted.
+bool readsBack(const QString& archivePath, const QString& password, QString& problem)
+{
+    bool good = false;
+    const std::unique_ptr<QThread> reading(QThread::create([&] {
+        platform::ZipReader zip;
+        if (!zip.open(archivePath, password)) {
+            problem = zip.errorText();
+            return;
+        }
+        for (const QString& entry : zip.entries())
+            if (!zip.test(entry, zip.entrySize(entry))) {
+                problem = entry + ": " + zip.errorText();
+                return;
+            }
+        good = true;
+    }));
+    QEventLoop loop;
+    QObject::connect(reading.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    reading->start();
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The loop also ends when the application quits; the result counts only after the thread.
+    reading->wait();
+    return good;
+}
 
 } // namespace
 
@@ -248,15 +279,24 @@
     // to exist.
     QDir().mkpath(folder);
 
-    const bool complete = WriteDataArchive(dataFolder, QDir(folder).filePath(name), DataTablePassword(), [&](int percent) {
+    const QString archive = QDir(folder).filePath(name);
+    const bool complete = WriteDataArchive(dataFolder, archive, DataTablePassword(), [&](int percent) {
         if (panel)
             panel->SetProgress(percent);
     });
     if (!complete)
         return TDailyBackupResult::Failed;
 
-    // The archive is in place by now, so neither a failed log entry nor a failed purge changes the
-    // result.
+    QString problem;
+    if (!readsBack(archive, DataTablePassword(), problem)) {
+        // Removed before the message waits for the user, as its name would count the day as done.
+        QFile::remove(archive);
+        AskOk("Archive " + archive + " cannot be read back - " + problem);
+        return TDailyBackupResult::Failed;
+    }
+
+    // The archive is in place and readable by now, so neither a failed log entry nor a failed purge
+    // changes the result.
     AddBackup(MainState().GetUser(), "Daily backup", true);
     DeleteDailyFiles(dataFolder, today);
     AskOk("The daily backup is complete\n"
